The language tests check much of the documented behaviour by sample only. Writing lang.def is tried with DE alone, and a loaded language is compared with the table at a few slots. The column lookup, the order of the places the table is read from, repeated rows and the exact size of the text list at the edge of the documented slots are not pinned down. Please extend the tests to cover these rules, with all five languages wherever a rule applies to each. A swapped column or a misplaced slot shows a performer wrong captions, so it must fail here first.

The language layer is a chain: a code in lang.def, a column in the table, a state filled from that column, and texts read by slot number. A mistake in any link usually gives a readable but wrong caption instead of a crash. Tests that sample a few texts can miss that, so I want checks that follow the whole chain for each of the five languages, plus checks for the rules in language.h that have no direct test yet.

The write test shows the weakness clearly. It writes DE, expects the bytes "DE\r\n", reads DE back, and then refuses XX. If WriteLanguageCode mishandled ES, this test would still pass. I let it go through kLanguageCodes in one folder, so each write also has to replace the code written before it. For ES the file must then hold "ES\r\n" and read back as ES, which nothing in the present lines of that test asks for.

The refusal half gets the same treatment. XX has the right length and is simply unknown, so it says nothing about codes of the wrong length. I add an empty code, a single letter, "DEU" and "DE\r\n". The last two begin with a valid code, so an implementation that looked only at the first two characters would accept them. After each refusal the file must still hold "DE\r\n" byte for byte, and the error text must be filled from an empty string each time.

WriteLanguageCode also promises false with a reason when the file cannot be written, and the current write test only reaches the unknown-code branch. A folder named lang.def in the way is a simple and portable obstacle. It does not depend on file permissions, which a test run as root would ignore. The folder must still be there afterwards, and reading must give EN.

LanguageColumn is declared in the header and has no direct test. I check every code against its position in kLanguageCodes, and IT and EN against kItalianColumn and kEnglishColumn, because the fallback rules rest on those two constants. Strings outside the five codes must give -1. I leave lower-case input out on purpose: the header does not say whether this function folds case, and a test should not invent that rule.

For the load itself, the Italian test compares single slots with literals, for example slot 108 with "Visualizzazione". Literals are good for showing that the table holds the right words, but they do not scale to five languages. The new load test parses the shipped table separately and compares each filled cell with what Ui returns after a load through lang.def. If German and French were exchanged, slot after slot would fail, with its number and code in the message.

That comparison uses the same parser on both sides, so it cannot detect a parsing error that both share. This is acceptable, because the format tests check the parser against literal bytes. What the load test adds is the path from code to column to slot. Cells that are empty in a language are passed over there, since the fallback is a different rule.

The cover set and reset kind lists are filled from kCoverSetSlots and kResetKindSlots. In the loop over the languages, the present lines compare individual cover names such as entries 7 and 8, and for the reset kinds only the number of names. Two swapped German reset kinds would pass. I compare each name with the text of its slot in the same state. The size check on ResetKindNames becomes an ASSERT, because the following loop indexes that vector.

The table can come from the program folder, the installed folder or the source tree, in that order. I put a file in both temporary folders and check the order of LanguageTableCandidates directly. I use std::filesystem::equivalent instead of comparing path objects, so the spelling of the source path does not matter. A load test then combines a program-folder copy with an installed table. For DE, slot 5 must come from the copy as "Kopie", slot 6 must still come from the installed table as "sechs", and slot 123 must stay blank.

The format has two gaps of its own. A round trip through EscapeTableText and UnescapeTableText would succeed for any notation the two agree on, while the file format fixes the notation. So I pin the written form: "two\r\nlines" becomes the word two, a backslash, the letter n and the word lines. I also write whole rows with all the awkward characters and parse them back, including a name that uses a dot, an underscore and a digit.

The rule for repeated rows needs an example where a wrong merge is noticeable. With "5\ta\tb\n5\tc\n" the second row has no English field. Replacing the row gives "c" in Italian and an empty English cell, whereas merging cell by cell would leave "b" behind. Both lines are valid, so skippedLines stays 0.

Among the bad lines I add the first number above kUiTextMaxSlot, since 99999999 is far from the limit and would not catch an off-by-one there. A number too long for any integer type, a name with a hyphen, a commented-out row, a row without a final line end and a good row between two bad ones complete the set. The last case expects one row and two skipped lines, which shows that a bad line does not affect its neighbours.

The length of UiText deserves exact values. A highest slot of 729 still fits the documented 730 entries, while slot 730 must make the list 731 long, and an empty table must give 730. The present check on the highest legal slot reads only its text. I also refill a state from a smaller table in another language: slot 5 must go blank and slot 800 must disappear with the list back at 730, otherwise changing the language could leave stale captions.

Finally, the shipped table gets a check that the slots behind both lists have English text and that the options row holds its five words. Writing the whole table out and parsing it again must give equal rows, which tries the escapes on real texts. One documented result stays out: LoadLanguageStrings returning false when no table can be read. The source tree's table is always a candidate in a test run, so I cannot arrange that case without touching the tree.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -46,6 +48,39 @@
     App app;
     LangFixture() { app.core.paths.ProgramFolder = dir.path(); }
 };
+
+// The bytes of a table file that holds these rows: one line for each, with the key first and then
+// the five texts in their escaped form.
+std::string TableBytes(const LanguageTable& table) {
+    std::string bytes;
+    const auto addRow = [&bytes](const std::string& key, const LanguageTable::Row& row) {
+        bytes += key;
+        for (const auto& text : row) bytes += "\t" + EscapeTableText(text);
+        bytes += "\n";
+    };
+    for (const auto& [slot, row] : table.slots) addRow(std::to_string(slot), row);
+    for (const auto& [name, row] : table.named) addRow(name, row);
+    return bytes;
+}
+
+// The state that one language gets from a small table held in memory.
+LanguageState FilledState(std::string_view bytes, std::string_view code) {
+    LanguageState lang;
+    FillLanguageState(lang, ParseLanguageTable(bytes), code);
+    return lang;
+}
+
+// --- the language codes -----------------------------------------------------------
+
+TEST(LanguageColumn, KnownCodesGiveTheirColumnAndOthersNone) {
+    for (size_t col = 0; col < kLanguageCodes.size(); ++col)
+        EXPECT_EQ(LanguageColumn(kLanguageCodes[col]), static_cast<int>(col)) << kLanguageCodes[col];
+    // The fallback to English and then Italian goes through these two constants.
+    EXPECT_EQ(LanguageColumn("IT"), static_cast<int>(kItalianColumn));
+    EXPECT_EQ(LanguageColumn("EN"), static_cast<int>(kEnglishColumn));
+    // A part of a code, or a code with something after it, is not a code.
+    for (const char* code : {"", "JP", "I", "ITA", "IT\r\n"}) EXPECT_EQ(LanguageColumn(code), -1) << code;
+}
 
 // --- lang.def ---------------------------------------------------------------------
 
@@ -95,14 +130,34 @@
 // the call returns false and fills the error text, and the DE written earlier can still be read.
 TEST(WriteLanguageCode, RoundTripsAndRefusesOtherCodes) {
     TempDir dir;
+    // One folder for all the codes, so each write also has to replace the file of the one before.
+    for (std::string_view code : kLanguageCodes) {
+        ASSERT_TRUE(WriteLanguageCode(dir.path(), code)) << code;
+        EXPECT_EQ(test::ReadFile(dir / "lang.def"), std::string(code) + "\r\n") << code;
+        EXPECT_EQ(ReadLanguageCode(dir.path()), code) << code;
+    }
+
     ASSERT_TRUE(WriteLanguageCode(dir.path(), "DE"));
-    EXPECT_EQ(test::ReadFile(dir / "lang.def"), "DE\r\n");
-    EXPECT_EQ(ReadLanguageCode(dir.path()), "DE");
-
+    // The last two begin with a valid code, so a check of the first two characters alone would let
+    // them through.
+    for (const char* refused : {"XX", "", "D", "DEU", "DE\r\n"}) {
+        std::string error;
+        EXPECT_FALSE(WriteLanguageCode(dir.path(), refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(test::ReadFile(dir / "lang.def"), "DE\r\n") << refused;  // the old file is kept
+        EXPECT_EQ(ReadLanguageCode(dir.path()), "DE") << refused;
+    }
+}
+
+// A folder in the file's place cannot be replaced by a file, whatever rights the test runs with.
+TEST(WriteLanguageCode, ReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "lang.def");
     std::string error;
-    EXPECT_FALSE(WriteLanguageCode(dir.path(), "XX", &error));
+    EXPECT_FALSE(WriteLanguageCode(dir.path(), "IT", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadLanguageCode(dir.path()), "DE");  // the old file is kept
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "lang.def"));
+    EXPECT_EQ(ReadLanguageCode(dir.path()), "EN");
 }
 
 // --- loading --------------------------------------------------------------------------
@@ -116,6 +171,26 @@
     EXPECT_EQ(Ui(app.core.lang, 123), "Errore!");
     EXPECT_EQ(Ui(app.core.lang, 149), "Non trovato.");
     EXPECT_EQ(Ui(app.core.lang, 108), "Visualizzazione");
+}
+
+// Compares every filled cell of the shipped table with the loaded text, so neither two swapped
+// columns nor a text in the wrong slot can go unseen.
+TEST_F(LangFixture, EveryLanguageGetsItsOwnColumnOfTheTable) {
+    const LanguageTable table = ShippedTable();
+    ASSERT_EQ(table.named.count("options"), 1u);
+    for (size_t col = 0; col < kLanguageCodes.size(); ++col) {
+        const std::string_view code = kLanguageCodes[col];
+        ASSERT_TRUE(WriteLanguageCode(dir.path(), code)) << code;
+        App fresh;
+        fresh.core.paths.ProgramFolder = dir.path();
+        ASSERT_TRUE(LoadLanguageStrings(fresh, ReadLanguageCode(dir.path()))) << code;
+        EXPECT_EQ(fresh.core.lang.LanguageCode, code);
+        EXPECT_EQ(fresh.core.lang.OptionsWord, table.named.at("options")[col]) << code;
+        for (const auto& [slot, row] : table.slots) {
+            if (row[col].empty()) continue;  // the fallback has its own tests
+            EXPECT_EQ(Ui(fresh.core.lang, slot), row[col]) << "slot " << slot << " " << code;
+        }
+    }
 }
 
 TEST_F(LangFixture, MissingLangDefOrUnknownCodeGivesEnglish) {
@@ -215,7 +290,12 @@
         EXPECT_EQ(a.core.lang.CoverSetNames[7], c.cover7) << c.code;
         EXPECT_EQ(a.core.lang.CoverSetNames[8], c.cover8) << c.code;
         EXPECT_EQ(a.core.lang.OptionsWord, c.options) << c.code;
-        EXPECT_EQ(a.core.lang.ResetKindNames.size(), kResetKindSlots.size());
+        ASSERT_EQ(a.core.lang.ResetKindNames.size(), kResetKindSlots.size());
+        // Each name is the text of its slot, in the order of the slot lists.
+        for (size_t i = 0; i < kCoverSetSlots.size(); ++i)
+            EXPECT_EQ(a.core.lang.CoverSetNames[i], Ui(a.core.lang, kCoverSetSlots[i])) << c.code << " " << i;
+        for (size_t i = 0; i < kResetKindSlots.size(); ++i)
+            EXPECT_EQ(a.core.lang.ResetKindNames[i], Ui(a.core.lang, kResetKindSlots[i])) << c.code << " " << i;
     }
 }
 
@@ -250,6 +330,46 @@
     // ResFolder takes its place and is not merged with it.
     EXPECT_EQ(Ui(app.core.lang, 123), "");  // this table does not hold it
     EXPECT_TRUE(app.core.debug.Entries().empty());
+}
+
+// All three places hold a table here, so the test is about their order and not about which of the
+// files exists.
+TEST_F(LangFixture, TableCandidatesComeInOrderOfPreference) {
+    TempDir res;
+    app.core.paths.ResFolder = res.path();
+    WriteFile(dir / "lang" / kLanguageTableFile, "5\tcopia\tcopy\n");
+    WriteFile(res / "lang" / kLanguageTableFile, "5\tcinque\tfive\n");
+    const auto candidates = LanguageTableCandidates(app.core.paths);
+    ASSERT_EQ(candidates.size(), 3u);
+    // equivalent() asks whether both names lead to one file, so their spelling does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(candidates[0], dir / "lang" / kLanguageTableFile));
+    EXPECT_TRUE(std::filesystem::equivalent(candidates[1], res / "lang" / kLanguageTableFile));
+    EXPECT_TRUE(std::filesystem::equivalent(candidates[2], kShippedTable));
+}
+
+TEST_F(LangFixture, ProgramFolderCopyLiesOverTheResFolderTable) {
+    TempDir res;
+    WriteFile(res / "lang" / kLanguageTableFile,
+              "5\tcinque\tfive\tfünf\tcinq\tcinco\n6\tsei\tsix\tsechs\tsix\tseis\n");
+    WriteFile(dir / "lang" / kLanguageTableFile, "5\tcopia\tcopy\tKopie\tcopie\tduplicado\n");
+    struct Case {
+        const char* code;
+        const char* slot5;  // from the copy
+        const char* slot6;  // from the installed table
+    };
+    const Case cases[] = {
+        {"IT", "copia", "sei"},   {"EN", "copy", "six"},       {"DE", "Kopie", "sechs"},
+        {"FR", "copie", "six"},   {"ES", "duplicado", "seis"},
+    };
+    for (const auto& c : cases) {
+        App a;
+        a.core.paths.ProgramFolder = dir.path();
+        a.core.paths.ResFolder = res.path();
+        ASSERT_TRUE(LoadLanguageStrings(a, c.code)) << c.code;
+        EXPECT_EQ(Ui(a.core.lang, 5), c.slot5) << c.code;
+        EXPECT_EQ(Ui(a.core.lang, 6), c.slot6) << c.code;
+        EXPECT_EQ(Ui(a.core.lang, 123), "") << c.code;  // the source tree's table is not used
+    }
 }
 
 // --- the table format -------------------------------------------------------------
@@ -302,6 +422,36 @@
     EXPECT_EQ(table.skippedLines, 0);
 }
 
+TEST(LanguageTableFormat, EscapesAreWrittenInTheDocumentedForm) {
+    // A round trip also holds for two functions that agree on some other notation, so the written
+    // form is compared by itself.
+    EXPECT_EQ(EscapeTableText("two\r\nlines"), "two\\nlines");
+    EXPECT_EQ(EscapeTableText("tab\there"), "tab\\there");
+    EXPECT_EQ(EscapeTableText("back\\slash"), "back\\\\slash");
+}
+
+TEST(LanguageTableFormat, WrittenRowsParseBackUnchanged) {
+    LanguageTable written;
+    written.slots[9] =
+        LanguageTable::Row{"tab\there", "two\r\nlines", "back\\slash", " blanks ", "end\\"};
+    written.slots[10] = LanguageTable::Row{"", "only English", "", "", ""};
+    // Every kind of character that a name may hold.
+    written.named["menu.file_2"] = LanguageTable::Row{"uno", "one", "eins", "un", "uno"};
+    const LanguageTable read = ParseLanguageTable(TableBytes(written));
+    EXPECT_EQ(read.slots, written.slots);
+    EXPECT_EQ(read.named, written.named);
+    EXPECT_EQ(read.skippedLines, 0);
+}
+
+TEST(LanguageTableFormat, LaterRowReplacesTheWholeEarlierRow) {
+    // The second row has no English, so a merge cell by cell would leave "b" behind.
+    const LanguageTable table = ParseLanguageTable("5\ta\tb\n5\tc\n");
+    ASSERT_EQ(table.slots.count(5), 1u);
+    EXPECT_EQ(table.slots.at(5)[kItalianColumn], "c");
+    EXPECT_EQ(table.slots.at(5)[kEnglishColumn], "");
+    EXPECT_EQ(table.skippedLines, 0);
+}
+
 TEST(LanguageTableFormat, BadLinesAreSkippedNeverFatal) {
     struct Case {
         const char* name;
@@ -326,6 +476,12 @@
         {"too many fields", "5\ta\tb\tc\td\te\tf\tg\n", 1, 0},
         {"trailing backslash", "5\tend\\\n", 1, 0},
         {"only a tab", "\t\n", 0, 1},
+        {"slot one past the limit", std::to_string(kUiTextMaxSlot + 1) + "\tx\n", 0, 1},
+        {"slot beyond any integer", "99999999999999999999999\tx\n", 0, 1},
+        {"name with hyphen", "my-word\tx\n", 0, 1},
+        {"commented-out row", "#5\tx\n", 0, 0},
+        {"row without line end", "5\ta\tb", 1, 0},
+        {"good row between bad ones", "bad\n5\ta\tb\nworse\n", 1, 2},
         {"binary noise", std::string("\x01\x02\xFF\xFE\t\x80\n\x00\x00", 9), 0, 2},
     };
     for (const auto& c : cases) {
@@ -346,6 +502,34 @@
     LanguageState lang;
     FillLanguageState(lang, table, "EN");
     EXPECT_EQ(Ui(lang, kUiTextMaxSlot), "y");
+}
+
+TEST(LanguageTableFormat, TextListGrowsOnlyPastTheDocumentedSlots) {
+    struct Case {
+        int highest;
+        size_t size;
+    };
+    // The documented slots always have their place; the first slot after them adds one entry.
+    const Case cases[] = {{1, 730}, {729, 730}, {730, 731}, {kUiTextMaxSlot, kUiTextMaxSlot + 1}};
+    for (const auto& c : cases) {
+        const LanguageState lang = FilledState(std::to_string(c.highest) + "\tx\ty\n", "EN");
+        EXPECT_EQ(lang.UiText.size(), c.size) << c.highest;
+        EXPECT_EQ(Ui(lang, c.highest), "y") << c.highest;
+        EXPECT_EQ(Ui(lang, c.highest + 1), "") << c.highest;
+    }
+    EXPECT_EQ(FilledState("", "EN").UiText.size(), static_cast<size_t>(kUiTextSlotCount));
+}
+
+TEST(LanguageTableFormat, RefillLeavesNoTextOfTheOldTable) {
+    LanguageState lang = FilledState("5\tcinque\tfive\n800\tnuovo\tnew\n", "EN");
+    // Without these the blanks expected below could have been there from the start.
+    ASSERT_EQ(Ui(lang, 5), "five");
+    ASSERT_EQ(Ui(lang, 800), "new");
+    FillLanguageState(lang, ParseLanguageTable("6\tsei\tsix\n"), "IT");
+    EXPECT_EQ(Ui(lang, 5), "");
+    EXPECT_EQ(Ui(lang, 6), "sei");
+    EXPECT_EQ(Ui(lang, 800), "");
+    EXPECT_EQ(lang.UiText.size(), static_cast<size_t>(kUiTextSlotCount));
 }
 
 // --- the shipped table ----------------------------------------------------------------
@@ -373,6 +557,30 @@
     for (const auto& [name, row] : table.named)
         for (size_t col = 0; col < row.size(); ++col)
             EXPECT_FALSE(row[col].empty()) << name << " " << kLanguageCodes[col];
+}
+
+// The cover set and reset kind lists take their names by slot number, so a slot missing here would
+// be a blank entry in a list.
+TEST(ShippedLanguageTable, HoldsTheListSlotsAndTheOptionsWord) {
+    const LanguageTable table = ShippedTable();
+    std::vector<int> listSlots(kCoverSetSlots.begin(), kCoverSetSlots.end());
+    listSlots.insert(listSlots.end(), kResetKindSlots.begin(), kResetKindSlots.end());
+    for (int slot : listSlots) {
+        ASSERT_EQ(table.slots.count(slot), 1u) << slot;
+        EXPECT_FALSE(table.slots.at(slot)[kEnglishColumn].empty()) << slot;
+    }
+    ASSERT_EQ(table.named.count("options"), 1u);
+    EXPECT_EQ(table.named.at("options"),
+              (LanguageTable::Row{"Opzioni", "Options", "Optionen", "Options", "Opciones"}));
+}
+
+// Tries the escapes on every real text: the table written out again must hold the same rows.
+TEST(ShippedLanguageTable, WrittenOutAgainItParsesToTheSameRows) {
+    const LanguageTable table = ShippedTable();
+    const LanguageTable again = ParseLanguageTable(TableBytes(table));
+    EXPECT_EQ(again.slots, table.slots);
+    EXPECT_EQ(again.named, table.named);
+    EXPECT_EQ(again.skippedLines, 0);
 }
 
 TEST(ShippedLanguageTable, Slot659IsItalianOnly) {
